When a test calls `cut()` and then `heal()` in quick succession, a connection that was waiting to be accepted during the cut can survive and get forwarded. Healing a severed relay should leave no such connection alive, so that tests see the outage they asked for.

The relay promises that a cut closes every connection and refuses new ones until it is healed. For a connection still in the listener's backlog, that promise depends on the worker, which calls `accept4` and then checks `severed`. `heal()` only sets `severed` to false. If it takes `guard` before the worker does, the worker never sees the cut for that connection. Tests do call `cut()` and `heal()` directly one after the other, so the window is real, though narrow.

Suppose a client has connected, the worker has not accepted it yet, and the test cuts and heals. Today `severed` is false again when the worker runs: `accept4` returns, say, 9, `server` becomes a new socket, and the client is connected to the target as if nothing had happened. With the change, `heal()` accepts 9 itself and closes it, its next `accept4` returns -1, and only then does `severed` become false. The worker's own `accept4` then returns -1, so `server` is -1 and no connect is attempted.

I drain the backlog in `heal()` rather than in `cut()`, because connections can keep arriving during the outage, and draining at heal time also covers those that were waiting when the cut began. Making `heal()` wait for the worker would need extra signalling between the threads for the same result. The drain only happens while `severed` is true, since a test may heal a relay that was never cut, and that must not drop a healthy client.

The listener has to become non-blocking. Otherwise the drain would hang on an empty backlog, and the worker could block in `accept4` after `heal()` has taken the connection that ended its poll. `accept4` is called without `SOCK_NONBLOCK`, so on Linux the accepted sockets stay blocking as before. If the listener was never created, `accept4` fails at once and the loop ends. A test should connect, cut and heal immediately, and expect the old connection to close while a fresh one works. It should also check that `heal()` without a cut keeps a new connection alive.

@@ -42,7 +42,9 @@
 }  // namespace
 
 TcpRelay::TcpRelay(uint16_t target) : target(target) {
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that heal() can empty the backlog and the worker does not hang in accept when
+    // heal() has taken the connection that ended its poll.
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -80,6 +82,12 @@
 
 void TcpRelay::heal() {
     const std::lock_guard lock(guard);
+    // A connection still in the backlog was made before or during the cut. The worker would link it
+    // once severed is false, so it is closed here first.
+    if (severed) {
+        int client = -1;
+        while ((client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) close(client);
+    }
     severed = false;
 }
 
@@ -144,8 +152,9 @@
         // Accepted last, so that no new socket takes a number watched above.
         if ((watched[1].revents & POLLIN) != 0) {
             const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            // When severed, or when accept failed, server is -1 and the accepted client is closed
-            // in the else branch.
+            // Accept fails when heal() has already closed the connection that ended the poll. When
+            // severed, or when accept failed, server is -1 and the accepted client is closed in the
+            // else branch.
             const int server = severed || client < 0 ? -1 : socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const sockaddr_in address = loopback(target);
             if (server >= 0 && connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
